When ledgerOnDisk fails a test, the output says a pointer was null or a status differed, but not which account or folder was read, nor why the reader refused. A failure there should give those details, the registered account names and the reader's messages, so that it can be diagnosed without a debugger.

ledgerOnDisk has two checks: that findAccount returns an account, and that loadLedger returns LedgerStatus::Ok. Neither carries any text of its own, so a failure shows little more than the expressions and the compared values. The explanation is already at hand, because the reader reports into quiet, a RecordingMessages, but nothing reads quiet before it goes out of scope. A missing account is ambiguous too: the name may be wrong, or the registry may have given no accounts at all.

I want both checks to stream the same description, so I build it in one helper, readContext, in the anonymous namespace. It states the requested name and folder, the number of registered accounts, their names, and then each text from messages.texts(). The names in the registry are GBK, so they go through fieldText to be readable next to the UTF-8 name. SCOPED_TRACE at the top of the function would be shorter, but it formats its text at once, before loadLedger has shown anything. The operand streamed into an EXPECT is evaluated after the comparison and only on failure, so it includes the messages of that very load.

Take a folder "/tmp/x/invest/" whose registry holds 张三 and 李四, and a test that asks for "赵六". Under the present lines the failure says that account is null. Under the new lines it continues with "account 赵六 in /tmp/x/invest/" and "registered accounts: 2", followed by one line for each of the two names. If the account exists but its ledger is refused as tampered with, the present failure shows two differing status values, while the new one also has a "message: " line with the reader's own explanation.

A registry file that is missing altogether probably produces no message in read-only mode. The count is therefore worth printing, since "registered accounts: 0" points to the folder rather than to the name. The checks themselves stay EXPECTs with the same conditions, and the ledger is still returned after a failure, so callers that pass today get the same records. The existing tests that compare ledgers from disk should pin that down; a test of the failure text itself would need gtest's non-fatal failure helpers, and I do not think a support function warrants it.

@@ -39,6 +39,17 @@
 LedgerRecord withRemark(LedgerRecord r, const std::string& remark) {
     storeText(r.remark, remark);
     return r;
+}
+
+// What a failed read of the account `name` (UTF-8) adds to the test's output: the folder, the
+// accounts its registry gave, and the messages the reader has shown so far.
+std::string readContext(const std::string& folder, const std::string& name,
+                        const AccountList& accounts, const RecordingMessages& messages) {
+    std::string context = "account " + name + " in " + folder;
+    context += "\nregistered accounts: " + std::to_string(accounts.size());
+    for (const AccountInfo& registered : accounts) context += "\n  " + fieldText(registered.name);
+    for (const std::string& text : messages.texts()) context += "\nmessage: " + text;
+    return context;
 }
 
 // Bars whose prices (in cents, open high low close) rise by `step` a day from `first`.
@@ -140,10 +151,12 @@
     Ledger ledger;
     // EXPECT rather than ASSERT: a missing account is recorded as a failure, and an empty ledger
     // is returned.
-    EXPECT_NE(account, nullptr);
+    EXPECT_NE(account, nullptr) << readContext(dataDir, name, accounts, quiet);
     if (account != nullptr) {
         const LedgerStore store{dataDir, scrambler, quiet, OpenMode::ReadOnly};
-        EXPECT_EQ(loadLedger(store, *account, ledger), LedgerStatus::Ok);
+        // The context is built after the load, so it holds the messages of a refusal.
+        EXPECT_EQ(loadLedger(store, *account, ledger), LedgerStatus::Ok)
+            << readContext(dataDir, name, accounts, quiet);
     }
     return ledger;
 }
